The tests of the plug-in's host properties would miss mix-ups between those properties. The flags are checked only when they are all true together. The objects that the host hands over are checked only for being present, not for being the same objects. Positions are tried only with numbers that fit in 16 bits, under a comment that wrongly says the setters take 16 bits. Please make the tests catch crossed flags, crossed menu and caption values, swapped objects, cut positions and wrongly narrowed program modes. Also check that a derived class sees window and navigator changes, and that a released class gives back none of its context objects.

Most of what this class does for its host is to store a property and hand it back, so the likely mistake is a copy-and-paste one: a setter that writes the neighbouring field, or a getter that reads it. The present checks are weak against exactly that. They set many properties and then ask whether everything is true or present, which a crossed pair also satisfies.

The flags show it best. The check joins CanDelete, CanInsert, CanQbe, CanUpdate, IsCalled and WindowModal with && after the host has switched them on. Suppose the setters of CanInsert and CanUpdate were exchanged. Both fields would still end up true, and the test would pass. A form could then offer the wrong operation while this test stays green.

The remedy is to switch on one flag at a time and look at all of them. I want the failure to name the culprit, so I compare lists of names instead of one boolean. With the exchanged setters above, setting CanInsert would give a list holding CanUpdate where CanInsert is expected. With the class as it stands, each list holds just the flag that was set, and it is empty again once the flag is cleared.

Writing seven near-identical blocks by hand would invite the same copy-and-paste mistake in the test itself. A small table of name, getter and setter avoids that. The getters and setters are overloads of one name, but the member pointer types in the table's struct select the right overload. Plain constexpr arrays are enough, so no parameterized fixture is needed.

The helper that lists the set flags also serves the test of a fresh class. There the seven flags are joined with || inside one EXPECT_FALSE, so a failure says only that some flag was on. Comparing the list with an empty one covers the same seven flags, IsActive included, and prints the name of the one that is on. Nothing is loosened by the replacement.

Caption, MenuModulo, MenuPadre and MenuProg deserve the same treatment, because all four carry a Value and could be crossed just as easily. For each of them I write a text, a number and a null into a fresh class, then read all four. The one written must give back the same kind and content, and the other three must still be empty. Value's equality compares kinds, so a null that came back empty would fail. The message names both the property read and the property written.

The object properties have a different gap. The check joins StatusBar, ActiveFrame, ActiveNavigator, ClsVoceMenu and ClsGlobal with &&, and the comment beside it says that the test did not set them. A setter that kept the object it already held would therefore go unnoticed, since the objects put there earlier would still be present. The new test makes five fresh host objects, sets them over the old ones and compares pointers, so a setter that keeps the old object fails.

The navigator and the window raise a further question. The present test compares navigatore() with ActiveNavigator(), which are both getters, and it calls finestra only on the class itself. I know that both setters are virtual so that a derived class can observe every change, the host's assignment of ActiveNavigator included, and that the release calls them with a null pointer. If ActiveNavigator wrote the field directly, that promise would be broken and these checks would not notice.

I pin it down with a small derived class that notes each call before passing it to the base. After one navigator, one window and DestroyClass, the notes should read navigatore, finestra, finestra vuota, navigatore vuoto. The window goes before the navigator because that is the order the release test already expects in the journal. The destructor adds no notes to worry about: by the time the base class is being destroyed, virtual calls no longer reach the derived class.

The position test has a wrong comment as well as a gap. It says that Top and Left take 16-bit values, while the setters take a std::int32_t. The test merely passes std::int16_t arguments, which are widened on the way in. Both of its values, 1200 and -5, fit in 16 bits, so a class that cut positions to 16 bits would pass.

Twips make that a realistic concern, since at 15 twips to a pixel a point 3840 pixels across lies at 57600. Cut to 16 bits, that number would come back as -7936. The new loop expects 57600 back whole. It gives Left the negated number, so an exchange of Top and Left fails too. The numbers 32768 and -40000 also lie outside the 16-bit range, on either side of it. I keep the two original calls, because a 16-bit argument with a sign is still a valid case, and the comment above them now says only that.

For ProgramMode the narrowing is intended, so there I test its limits. The present inputs, 0x12345 and 0x8000, are both positive. I add 0x7FFF, which is the largest value kept unchanged, 0xFFFF, which reads -1, and 0x10000, which leaves 0. I also add 70000, which is kept as 4464, and the negative inputs -1 and -32769. The last one wraps to 32767, so a version that clamped negative numbers would be caught.

The release test compares the journal and then checks that form() and ActiveDll() are null. The journal proves that the objects ended, but nothing asks the class itself what it gives back afterwards. I add one check that StatusBar, ActiveFrame, ActiveNavigator, ClsVoceMenu, ClsGlobal, Cwindow and Connection are all null once DestroyClass has returned. I do not check the plain numbers and flags there, because the release is about held objects and I have no reason to fix their values in a test.

All of this stays within the tests and asks for no change in the class. The flag and value tests build the class without a host, because storing properties needs none. Where host objects are needed, the tests use the existing Programma and the headless makers. I also leave the check with all the flags on in place, since many properties set together is how a host uses the class, and I add a comment saying what that check cannot tell.

@@ -26,14 +26,46 @@
 
 using Testi = std::vector<std::string>;
 
+/// A property of the interface: its name, its getter and its setter.
+template <class Tipo, class Argomento> struct Proprieta {
+    const char* nome;
+    Tipo (contract::Cinterface::*leggi)() const;
+    void (contract::Cinterface::*scrivi)(Argomento);
+};
+
+constexpr Proprieta<bool, bool> bandiere[] = {
+    {"CanDelete", &contract::Cinterface::CanDelete, &contract::Cinterface::CanDelete},
+    {"CanInsert", &contract::Cinterface::CanInsert, &contract::Cinterface::CanInsert},
+    {"CanQbe", &contract::Cinterface::CanQbe, &contract::Cinterface::CanQbe},
+    {"CanUpdate", &contract::Cinterface::CanUpdate, &contract::Cinterface::CanUpdate},
+    {"IsCalled", &contract::Cinterface::IsCalled, &contract::Cinterface::IsCalled},
+    {"IsActive", &contract::Cinterface::IsActive, &contract::Cinterface::IsActive},
+    {"WindowModal", &contract::Cinterface::WindowModal, &contract::Cinterface::WindowModal},
+};
+
+constexpr Proprieta<Value, const Value&> valori[] = {
+    {"Caption", &contract::Cinterface::Caption, &contract::Cinterface::Caption},
+    {"MenuModulo", &contract::Cinterface::MenuModulo, &contract::Cinterface::MenuModulo},
+    {"MenuPadre", &contract::Cinterface::MenuPadre, &contract::Cinterface::MenuPadre},
+    {"MenuProg", &contract::Cinterface::MenuProg, &contract::Cinterface::MenuProg},
+};
+
+/// The names of the flags that are true, in the order of the table.
+Testi accese(const contract::Cinterface& i) {
+    Testi nomi;
+    for (const auto& bandiera : bandiere)
+        if ((i.*bandiera.leggi)())
+            nomi.push_back(bandiera.nome);
+    return nomi;
+}
+
 TEST(Classe, StartsEmptyButForItself) {
     // A class built without Programma has no host objects, and its ActiveDll points back at the
     // class itself.
     qz::CLSQZ_COPIADISTINTA classe;
     contract::Cinterface& i = classe;
     EXPECT_EQ(i.ActiveDll(), &i);
-    EXPECT_FALSE(i.CanDelete() || i.CanInsert() || i.CanQbe() || i.CanUpdate() || i.IsCalled() || i.IsActive() ||
-                 i.WindowModal());
+    EXPECT_EQ(accese(i), Testi{});
     EXPECT_EQ(i.hwndParent(), 0);
     EXPECT_EQ(i.ProgramMode(), 0);
     EXPECT_EQ(i.WindowState(), 0);
@@ -62,6 +94,8 @@
     // A null MenuProg comes back null, not empty.
     i.MenuProg(Value::null());
     i.Connection(programma.db);
+    // With all of them on, this cannot tell one flag from another; KeepsEachFlagApartFromTheOthers
+    // does.
     EXPECT_TRUE(i.CanDelete() && i.CanInsert() && i.CanQbe() && i.CanUpdate() && i.IsCalled() && i.WindowModal());
     EXPECT_EQ(i.hwndParent(), 77);
     EXPECT_EQ(i.WindowState(), 2);
@@ -73,6 +107,53 @@
     EXPECT_TRUE(i.StatusBar() && i.ActiveFrame() && i.ActiveNavigator() && i.ClsVoceMenu() && i.ClsGlobal());
 }
 
+TEST(Classe, KeepsEachFlagApartFromTheOthers) {
+    qz::CLSQZ_COPIADISTINTA classe;
+    contract::Cinterface& i = classe;
+    for (const auto& bandiera : bandiere) {
+        // One flag is on at a time, so a setter that reached another flag shows up by its name.
+        (i.*bandiera.scrivi)(true);
+        EXPECT_EQ(accese(i), Testi{bandiera.nome});
+        (i.*bandiera.scrivi)(false);
+        EXPECT_EQ(accese(i), Testi{});
+    }
+}
+
+TEST(Classe, KeepsEachValueApartFromTheOthers) {
+    for (const auto& scritta : valori) {
+        // A text, a number and a null each come back as they are, and the other values stay empty.
+        for (const auto& valore : {Value("x"), Value(12), Value::null()}) {
+            qz::CLSQZ_COPIADISTINTA classe;
+            contract::Cinterface& i = classe;
+            (i.*scritta.scrivi)(valore);
+            for (const auto& letta : valori)
+                EXPECT_EQ((i.*letta.leggi)(), &letta == &scritta ? valore : Value())
+                    << letta.nome << " after setting " << scritta.nome;
+        }
+    }
+}
+
+TEST(Classe, GivesBackTheVeryObjectsThatItsHostSets) {
+    Programma programma;
+    auto& i = programma.interfaccia();
+    const auto barra = platform::headless::newStatusBar(programma.host);
+    const auto cornice = platform::headless::newActiveFrame(programma.host);
+    const auto navigatore = platform::headless::newNavigator(programma.host);
+    const auto voce = platform::headless::newHostObject(programma.host, "Voce");
+    const auto globale = std::make_shared<platform::headless::HostGlobal>(programma.host);
+    // Programma filled these properties before, so each setter has to replace an object.
+    i.StatusBar(barra);
+    i.ActiveFrame(cornice);
+    i.ActiveNavigator(navigatore);
+    i.ClsVoceMenu(voce);
+    i.ClsGlobal(globale);
+    EXPECT_EQ(i.StatusBar(), barra);
+    EXPECT_EQ(i.ActiveFrame(), cornice);
+    EXPECT_EQ(i.ActiveNavigator(), navigatore);
+    EXPECT_EQ(i.ClsVoceMenu(), voce);
+    EXPECT_EQ(i.ClsGlobal(), globale);
+}
+
 TEST(Classe, ForwardsTheNavigatorAndTheWindowToItsOwnProperties) {
     Programma programma;
     EXPECT_EQ(programma.classe->navigatore(), programma.interfaccia().ActiveNavigator());
@@ -82,6 +163,34 @@
     EXPECT_EQ(programma.interfaccia().Cwindow(), finestra);
 }
 
+/// A class that notes every window and navigator that it is given, a null one as empty.
+class ClasseAttenta : public qz::CLSQZ_COPIADISTINTA {
+public:
+    using CLSQZ_COPIADISTINTA::finestra;
+    using CLSQZ_COPIADISTINTA::navigatore;
+    void finestra(std::shared_ptr<contract::HostObject> oggetto) override {
+        annotati.push_back(oggetto ? "finestra" : "finestra vuota");
+        CLSQZ_COPIADISTINTA::finestra(std::move(oggetto));
+    }
+    void navigatore(std::shared_ptr<contract::Navigator> oggetto) override {
+        annotati.push_back(oggetto ? "navigatore" : "navigatore vuoto");
+        CLSQZ_COPIADISTINTA::navigatore(std::move(oggetto));
+    }
+    Testi annotati;
+};
+
+TEST(Classe, TellsADerivedClassOfItsWindowAndNavigator) {
+    Programma programma;
+    ClasseAttenta classe;
+    contract::Cinterface& i = classe;
+    // The host's assignment and the release both go through the setters that a derived class
+    // overrides.
+    i.ActiveNavigator(platform::headless::newNavigator(programma.host));
+    classe.finestra(platform::headless::newHostObject(programma.host, "Finestra"));
+    classe.DestroyClass();
+    EXPECT_EQ(classe.annotati, (Testi{"navigatore", "finestra", "finestra vuota", "navigatore vuoto"}));
+}
+
 TEST(Classe, DiscardsTheFilter) {
     Programma programma;
     for (const auto& valore : {Value("x"), Value(1), Value::null()}) {
@@ -93,8 +202,15 @@
 
 TEST(Classe, GivesItsPositionAsA32BitNumber) {
     Programma programma;
-    // Top and Left take 16-bit values and give them back widened to 32 bits with their sign, so -5
-    // stays -5.
+    // Top and Left take and give 32-bit numbers, so a position outside the 16-bit range comes back
+    // whole. The two get opposite numbers, which tells them apart.
+    for (const std::int32_t posizione : {1200, 32768, 57600, -40000}) {
+        programma.interfaccia().Top(posizione);
+        programma.interfaccia().Left(-posizione);
+        EXPECT_EQ(programma.interfaccia().Top(), Value(posizione));
+        EXPECT_EQ(programma.interfaccia().Left(), Value(-posizione));
+    }
+    // A 16-bit argument is widened with its sign, so -5 stays -5.
     programma.interfaccia().Top(std::int16_t{1200});
     programma.interfaccia().Left(std::int16_t{-5});
     EXPECT_EQ(programma.interfaccia().Top(), Value(std::int32_t{1200}));
@@ -109,6 +225,13 @@
     EXPECT_EQ(programma.interfaccia().ProgramMode(), 0x2345);
     programma.interfaccia().ProgramMode(0x8000);
     EXPECT_EQ(programma.interfaccia().ProgramMode(), -32768);
+    // Both ends of the 16-bit range, and numbers beyond them on either side, which wrap.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> modi{{0x7FFF, 32767}, {0xFFFF, -1}, {0x10000, 0},
+                                                                  {70000, 4464},   {-1, -1},     {-32769, 32767}};
+    for (const auto& [dato, tenuto] : modi) {
+        programma.interfaccia().ProgramMode(dato);
+        EXPECT_EQ(programma.interfaccia().ProgramMode(), tenuto);
+    }
 }
 
 TEST(Classe, ShowsTheFormWithItsCaptionModeless) {
@@ -285,6 +408,10 @@
     // navigator. The form and ActiveDll are cleared as well.
     EXPECT_EQ(programma.host->journal->take(), (Testi{"~StatusBar", "~ActiveFrame", "~ClsVoceMenu", "~ClsGlobal",
                                                       "~Finestra", "~Navigator", "~Connection"}));
+    // The class gives back none of the objects that it released.
+    auto& i = programma.interfaccia();
+    EXPECT_FALSE(i.StatusBar() || i.ActiveFrame() || i.ActiveNavigator() || i.ClsVoceMenu() || i.ClsGlobal() ||
+                 i.Cwindow() || i.Connection());
     EXPECT_EQ(programma.classe->form(), nullptr);
     EXPECT_EQ(programma.interfaccia().ActiveDll(), nullptr);
 }
